The PNG, JPEG and GIF decoders let a caller say how large a picture may be, by side length and by pixel count. The tests use that option only for the pixel budget of multi-frame GIFs, so a decoder that ignored its limits, or was off by one, would go unnoticed. Please cover limits chosen by the caller in all three formats. A picture that just fits must decode exactly as it does by default. A picture one pixel over either limit must be refused, and the single-picture decoders must also leave an empty image and a reason.

Each decoder takes an `ImageLimits` argument with two fields, `maxSide` and `maxPixels`, and a default that is generous enough for ordinary pictures. A caller who passes something tighter relies on the decoder to apply it. The shared helper type in this test file, `Decoder`, ends at the `std::string*` parameter, so anything run through it always gets the default limits. The option that callers can set therefore has no common way to be tested here.

The one place near my change that does pass its own limits is the end of the GIF composition test. It sets `maxPixels` to 6 * 6 * 2 and expects a refusal, then sets it to 6 * 6 * 3 and expects success. That brackets the budget loosely: 72 pixels fail and 108 pass. A check that is wrong by a few pixels, for example one that already accepts the three frames at 107, satisfies both expectations. `maxSide` keeps its default in these lines.

The tests for absurd sizes do not close this gap. The PNG one starts from a real 4 x 4 file and, going by its comment about the IHDR position, rewrites the width and height in the header. Such a file holds far too little pixel data for the size it claims, so the decoder has a second reason to refuse it. A refusal there does not prove that a limit was compared at all. The JPEG test likewise starts from an 8 x 8 file and probably works the same way.

What I want instead are intact files whose size is honest, so that the limits are the only thing that can turn success into failure. For every such file I want three decodes: one with both limits exactly equal to the picture's size, one with the side limit one smaller, and one with the pixel limit one smaller. The first must succeed and the other two must fail. An error of one in either direction then shows up.

The expected results follow from the header that declares `ImageLimits`. `ImageSizeAcceptable` compares with `<=` on both sides and on the product, and its comment says that it describes the sizes the decoders accept. A picture whose longer side equals `maxSide` and whose pixel count equals `maxPixels` is therefore acceptable, and one pixel more is not. I rely on that inclusive bound and add no rule of my own.

The three single-picture functions, `DecodePng`, `DecodeJpeg` and `DecodeGif`, share the same parameter list up to and including the limits. I can therefore write one helper, `ExpectLimitsKept`, which takes a function type with the limits as its fifth parameter, and pass the decoders to it by name without any lambda. I considered widening `Decoder` itself, but the checks on truncated files have no use for limits. Their lambdas would all need another parameter that they ignore, so a second alias, `LimitedDecoder`, is cleaner.

The helper first decodes the file under default limits and keeps the result. When the exact limits are accepted, it compares width and height with the picture's known size, and `colour` and `alpha` with that first result. This pins down that a limit only decides whether a picture is read and never changes what is read, so a decoder that scaled or cropped a picture to fit would be caught. If the default decode itself fails, the helper stops there and prints the decoder's error, because the remaining cases would mean nothing.

For the refused cases the helper expects a false result, an empty image and a non-empty error string. The headers of all three decoders promise exactly this on failure. I do not compare the text of the message, since its wording is not part of the contract. Each case runs under a `SCOPED_TRACE` with a short name, so a failure says whether the side limit or the pixel limit was at fault.

Take the 13 x 7 PNG as an example. It has 91 pixels and its longer side is 13. With the present `Decoder` type, a decode gets the default `maxSide` of 16384 and is nowhere near a limit, so the file simply succeeds. With the new helper it is decoded at 13 and 91, which must succeed, then at 12 and 91, and then at 13 and 90, both of which must fail. A decoder that ignored its limits argument would pass the first of these and fail the other two.

Orientation matters for the side limit. A decoder that compared only the width with `maxSide` would behave perfectly on wide pictures. I therefore give the helper a wide and a high picture in every format, such as 13 x 7 and 7 x 13 for PNG, so that each side is once the one that breaks the limit. PNG also runs plain and interlaced, and there is one 16-bit picture, because twice as many bytes per sample must not count as twice as many pixels.

JPEG has its own trap, because the format stores whole blocks. I use 20 x 9 and 9 x 20, where neither side is a multiple of 8. The limits must then be held against 180 real pixels and a side of 20, not against dimensions rounded up to block size. A decoder that checked the padded size would refuse the exact limits, and the first case would report it. Baseline and progressive files both go through this.

For GIF, the size that counts is the logical screen, since `DecodeGif` returns the first frame composed on that screen. I put a 4 x 5 frame on a 12 x 7 screen and on a 7 x 12 one. The screen has 84 pixels, while the frame has only 20, so limits of 11 for the side or 83 for the pixels still hold the frame easily. If the decoder measured the frame instead of the screen, both short cases would wrongly succeed.

`DecodeGifFrames` returns a vector of frames and not one image, so it does not fit the helper. I extend the existing sequence in place. A budget of 6 * 6 * 3 - 1, which is 107, must fail, and 108 must succeed with three frames. At that same budget, a `maxSide` of 5 must fail on the 6 x 6 screen and a `maxSide` of 6 must succeed. I check only the return value on these refusals, because the header says that such a file fails and promises nothing more specific about the vector.

The helper uses `std::max` to find the longer side, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the decoders or fixtures has to change, because the fixture functions can already write every file I need. The pictures are all tiny, so the extra decodes should cost very little time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -21,6 +22,45 @@
 }
 
 using Decoder = std::function<bool(const uint8_t*, size_t, DecodedImage*, std::string*)>;
+using LimitedDecoder =
+    std::function<bool(const uint8_t*, size_t, DecodedImage*, std::string*, const ImageLimits&)>;
+
+// A w x h picture decodes under limits that just hold it as it does under the
+// default ones, and is refused with a reason when either limit is one smaller.
+void ExpectLimitsKept(const Bytes& file, int w, int h, const LimitedDecoder& decode) {
+  DecodedImage plain;
+  std::string plainError;
+  ASSERT_TRUE(decode(file.data(), file.size(), &plain, &plainError, ImageLimits{})) << plainError;
+  const int side = std::max(w, h);
+  const int64_t pixels = int64_t(w) * h;
+  struct Case {
+    const char* name;
+    int maxSide;
+    int64_t maxPixels;
+    bool accepted;
+  };
+  const Case cases[] = {{"both limits exact", side, pixels, true},
+                        {"side limit one short", side - 1, pixels, false},
+                        {"pixel limit one short", side, pixels - 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageLimits limits;
+    limits.maxSide = c.maxSide;
+    limits.maxPixels = c.maxPixels;
+    DecodedImage image;
+    std::string error;
+    EXPECT_EQ(decode(file.data(), file.size(), &image, &error, limits), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(image.width, w);
+      EXPECT_EQ(image.height, h);
+      EXPECT_TRUE(image.colour == plain.colour);
+      EXPECT_TRUE(image.alpha == plain.alpha);
+    } else {
+      EXPECT_TRUE(image.Empty());
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
 
 // Every cut of a valid file fails cleanly (ASan checks the reads), except the
 // few lengths at which the file is still complete.
@@ -102,6 +142,20 @@
   EXPECT_FALSE(DecodePng(nullptr, 0, &image));
 }
 
+TEST(PngDecoder, CallersLimitsDecideWhatIsRead) {
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    // Once wide and once high, so that each side is once the one over maxSide.
+    const Bytes wide = EncodePng(RandomRgba(13, 7, 12), 13, 7, PNG_COLOR_TYPE_RGBA, interlaced);
+    ExpectLimitsKept(wide, 13, 7, DecodePng);
+    const Bytes high = EncodePng(RandomRgba(7, 13, 13), 7, 13, PNG_COLOR_TYPE_RGBA, interlaced);
+    ExpectLimitsKept(high, 7, 13, DecodePng);
+  }
+  // 16-bit samples take twice the bytes, but the limit counts pixels.
+  SCOPED_TRACE("16-bit");
+  ExpectLimitsKept(EncodePng16(RandomRgba(9, 4, 14), 9, 4), 9, 4, DecodePng);
+}
+
 TEST(PngDecoder, AbsurdSizesAreRefusedBeforeAllocating) {
   const Bytes file = EncodePng(RandomRgba(4, 4, 3), 4, 4, PNG_COLOR_TYPE_RGBA);
   // IHDR data starts at 16: width and height big-endian, CRC after 13 bytes.
@@ -167,6 +221,18 @@
   }
 }
 
+TEST(JpegDecoder, CallersLimitsDecideWhatIsRead) {
+  // Neither side is a multiple of 8: the limits count the picture's own
+  // pixels, not the whole blocks stored in the file.
+  std::vector<uint8_t> rgb(20 * 9 * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 5);
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    ExpectLimitsKept(EncodeJpeg(rgb, 20, 9, 90, progressive), 20, 9, DecodeJpeg);
+    ExpectLimitsKept(EncodeJpeg(rgb, 9, 20, 90, progressive), 9, 20, DecodeJpeg);
+  }
+}
+
 TEST(JpegDecoder, AbsurdSizesAreRefused) {
   const Bytes file = EncodeJpeg(std::vector<uint8_t>(8 * 8 * 3, 100), 8, 8, 90);
   // The frame header (FF C0) holds height and width big-endian after the precision byte.
@@ -228,6 +294,17 @@
         // Transparent pixels show the background colour (index 2).
         ASSERT_EQ(image.ColourAt(x, y), PaletteRgb(index == 4 ? 2 : index)) << x << "," << y;
       }
+  }
+}
+
+TEST(GifDecoder, CallersLimitsAreHeldAgainstTheScreen) {
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    // The frame is much smaller than the screen and would fit the short limits.
+    GifFrameFixture f = Frame(2, 1, 4, 5, 12);
+    f.interlaced = interlaced;
+    ExpectLimitsKept(EncodeGif(12, 7, kPalette, 2, {f}), 12, 7, DecodeGif);
+    ExpectLimitsKept(EncodeGif(7, 12, kPalette, 2, {f}), 7, 12, DecodeGif);
   }
 }
 
@@ -263,8 +340,18 @@
   ImageLimits limits;
   limits.maxPixels = 6 * 6 * 2;
   EXPECT_FALSE(DecodeGifFrames(file.data(), file.size(), &frames, nullptr, limits));
+  // One pixel short of three screens is still too little.
+  limits.maxPixels = 6 * 6 * 3 - 1;
+  EXPECT_FALSE(DecodeGifFrames(file.data(), file.size(), &frames, nullptr, limits));
   limits.maxPixels = 6 * 6 * 3;
   EXPECT_TRUE(DecodeGifFrames(file.data(), file.size(), &frames, nullptr, limits));
+  EXPECT_EQ(frames.size(), 3u);
+  // The side limit counts as well, however many pixels are allowed.
+  limits.maxSide = 5;
+  EXPECT_FALSE(DecodeGifFrames(file.data(), file.size(), &frames, nullptr, limits));
+  limits.maxSide = 6;
+  EXPECT_TRUE(DecodeGifFrames(file.data(), file.size(), &frames, nullptr, limits));
+  EXPECT_EQ(frames.size(), 3u);
 }
 
 TEST(GifDecoder, FramesReachingOutsideTheScreenAreCut) {
